When the interrupt key ends a write that goes through the writing thread, BreakableWrite returns while that thread may still be reading the caller's buffer. If the caller then reuses the buffer, bytes it never asked to write can go out. The single cancel can also come too early and miss the write. I want an interrupted write to send nothing if the thread has not begun it, and otherwise only the bytes it was given, with the cancel holding even when it comes early. An extra delay below about a tenth of a second is fine. A write that finds no memory should fail with the system's error number.

BreakableWrite hands a write to a second thread by filling in the global job and setting jobReady. It then waits in AwaitJob. When AwaitJob returns false, the interrupt has come: the function calls CancelSynchronousIo once on the writer and returns WriteEnd::interrupted. From then on the caller believes the call is over, but the writing thread may not be finished with the job.

The first problem is ownership of the bytes. job.data is a plain pointer set from the data parameter, so the Writer loop passes the caller's own memory to WriteFile. That is safe while the caller is blocked in the call, but not after an interrupted return. The caller may then refill the buffer, or leave the function whose stack held it, while the writer is still on its way to WriteFile.

The second problem is timing. SetEvent(jobReady) only makes the writing thread runnable. If the interrupt is already pending, AwaitJob can return false before Writer has reached its WriteFile. CancelSynchronousIo then finds no I/O to cancel, its result is ignored, and nothing tries again. The write starts afterwards as if no interrupt had come.

Take a caller whose buffer holds the four bytes "AB\r\n" and an interrupt that is pending when the call starts. Today job.count is 4 and job.data is the caller's address. The cancel misses, the call returns interrupted, and the caller puts "****" in the same buffer. When Writer reaches WriteFile, it sends "****", text that no one asked to write. With the new code one of two things happens. Either the job is withdrawn before the thread begins it and nothing goes out, or the thread has begun it and can send only "AB\r\n".

It is tempting to say that none of this matters because the process ends after an interrupt. That holds for a write to the table file, where the run-time ends the process. The dialogue written to the standard error when there is no console is different: an interrupted write there simply stops, and the program probably goes on to deal with the break request. So the code after an interrupted write does run, and it can reuse its buffers.

The fix for ownership is to give the job its own copy. I considered waiting after the interrupt until the writer is finished, which would also keep the caller's buffer valid. But a write to a pipe that nobody reads may never finish where the system cannot cancel it, and not waiting for such a write is the whole reason for the writing thread. A copy costs a memcpy per write, which is small next to handing the write to another thread and back.

The copy needs a buffer. A fixed array would cap the count, and a larger request would have to be split, while today one call makes one WriteFile with the whole count. I prefer to keep that, so CopyToJob grows a heap buffer to the largest write so far, starting at 4096 bytes. A first write of 300 bytes allocates 4096, a later one of 10000 allocates 10000, and a 300-byte write after that reuses the same memory. Allocating even for a count of 0 means WriteFile gets a real address for an empty transfer too.

Growing the buffer is safe only if the writer is not using the old one. The existing line before the assignment already guarantees that: if jobUnderWay is set, the call waits in AwaitJob first and returns interrupted if that wait is broken off. CopyToJob runs after this check, so delete[] never frees memory that a running write is reading. The buffer is a raw pointer and is never given back at exit, because a destructor could free it under a write that is still waiting.

Allocation can fail, and that is a new outcome for the caller. I use the nothrow form of new, and BreakableWrite then returns WriteEnd::failed with ERROR_NOT_ENOUGH_MEMORY in error. This happens before jobUnderWay is set and before the console's input mode is touched, so nothing is left half done and the next call can try again.

For a write that has not begun, I want something stronger than a cancel. The job gets an atomic stage, set to handedOver before jobReady is signalled. Writer moves it from handedOver to begun with a compare-exchange, and the interrupted caller tries to move it from handedOver to withdrawn in the same way. Exactly one of them succeeds. If the caller does, Writer skips WriteFile altogether. A plain flag checked by the writer would leave open whether the check came before or after the caller set it.

A withdrawn job must still signal its end. Writer therefore calls SetEvent(jobDone) whether or not it wrote, and jobUnderWay stays true on the caller's side. The next BreakableWrite then waits for jobDone as it does today for any job left over, and that wait is brief. The old values in ok, written and error are harmless, because the outcome of such a job is not used.

A small gap remains between the move to begun and the moment WriteFile is really under way in the system. BreakOffJob covers it by trying the cancel up to five times, with a wait of up to 10 milliseconds on jobDone after each miss. Suppose the interrupt falls into that gap and the pipe is full. Today the one cancel misses and the write blocks, so the next write waits behind it. With the new code the first try misses, the writer enters WriteFile during the pause, and the second try normally cancels it. If jobDone arrives during a pause, the job is over, and jobUnderWay is cleared at once.

The retries are limited on purpose. Where the system cannot cancel such a write at all, as the existing design expects under wine for a Unix pipe, the caller pays about 50 milliseconds, somewhat more with a coarse timer, and then returns interrupted as before. The write is left to itself, but it now works from the job's copy. A cancel that reports success ends the loop immediately, so the usual case adds no pause.

A test should set the wake with no read under way, call BreakableWrite on a pipe after StartBreakableWrites, expect WriteEnd::interrupted, and then overwrite the buffer. Whatever the pipe delivers afterwards must be either nothing or a prefix of the original bytes, never the overwritten ones. A second write after it should arrive whole and report its full count. It is also worth sending a small write, a larger one and a small one again through the same pipe, to check that the growing buffer keeps each payload intact.

@@ -1,6 +1,9 @@
 // The wake of a wait for keys, the blocking read and write it breaks off,
 // and the wait of the standard input when there is no console.
 
+#include <cstring>
+#include <new>
+
 #include "host/windows/console.hpp"
 #include "host/windows/console_state.hpp"
 
@@ -12,6 +15,11 @@
 
 // The milliseconds between two looks at a pipe that has nothing yet.
 constexpr DWORD kPipeStep = 5;
+
+// The cancelling of an interrupted write: how often it is tried, and the
+// milliseconds between two tries.
+constexpr int kCancelTries = 5;
+constexpr DWORD kCancelStep = 10;
 
 HANDLE wake = nullptr;  // set: a wait for keys ends at once
 // A blocking read under way, and the thread making it, so that the
@@ -37,11 +45,25 @@
   }
 }
 
+// How far a job has come. The program's thread can withdraw it until the
+// writing thread begins it; whichever of the two comes first settles it.
+enum class JobStage { handedOver, begun, withdrawn };
+
+// The bytes the job's buffer has room for at the least.
+constexpr DWORD kLeastJobBytes = 4096;
+
 // The one write handed to the writing thread, and its outcome; the two
-// events order every access to it between the threads.
+// events order every access to it between the threads, except to the
+// stage, which both threads may change while the job is under way.
 struct WriteJob {
+  std::atomic<JobStage> stage{JobStage::handedOver};
   HANDLE handle = nullptr;
-  const std::uint8_t* data = nullptr;
+  // The job's own copy of the bytes: an interrupted call returns while its
+  // write may still be under way, and the caller's buffer is then free for
+  // other use. Kept from job to job and never given back, since a write
+  // may still wait when the process ends.
+  std::uint8_t* data = nullptr;
+  DWORD capacity = 0;
   DWORD count = 0;
   DWORD written = 0;
   DWORD error = 0;
@@ -56,10 +78,14 @@
 DWORD WINAPI Writer(void*) {
   for (;;) {
     WaitForSingleObject(jobReady, INFINITE);
-    DWORD n = 0;
-    job.ok = WriteFile(job.handle, job.data, job.count, &n, nullptr) != 0;
-    job.written = n;
-    job.error = job.ok ? 0 : GetLastError();
+    // A withdrawn job is not written, but its end is told all the same.
+    JobStage expected = JobStage::handedOver;
+    if (job.stage.compare_exchange_strong(expected, JobStage::begun)) {
+      DWORD n = 0;
+      job.ok = WriteFile(job.handle, job.data, job.count, &n, nullptr) != 0;
+      job.written = n;
+      job.error = job.ok ? 0 : GetLastError();
+    }
     SetEvent(jobDone);
   }
 }
@@ -70,6 +96,39 @@
   if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0) return false;
   jobUnderWay = false;
   return true;
+}
+
+// Copies the bytes into the job, whose buffer grows to the largest write
+// so far; false when there is no memory for it. Only while no job is under
+// way.
+bool CopyToJob(const std::uint8_t* data, DWORD count) {
+  if (job.data == nullptr || count > job.capacity) {
+    DWORD capacity = count > kLeastJobBytes ? count : kLeastJobBytes;
+    std::uint8_t* larger = new (std::nothrow) std::uint8_t[capacity];
+    if (larger == nullptr) return false;
+    delete[] job.data;
+    job.data = larger;
+    job.capacity = capacity;
+  }
+  if (count > 0) std::memcpy(job.data, data, count);
+  job.count = count;
+  return true;
+}
+
+// Breaks off the job under way after the wake. One not yet begun is
+// withdrawn, and writes nothing. One begun is cancelled; its WriteFile may
+// not be under way yet when the cancel comes, so it is tried a few times.
+// Where the system cannot cancel it, it is left to itself.
+void BreakOffJob() {
+  JobStage expected = JobStage::handedOver;
+  if (job.stage.compare_exchange_strong(expected, JobStage::withdrawn)) return;
+  for (int i = 0; i < kCancelTries; ++i) {
+    if (CancelSynchronousIo(writer) != 0) return;
+    if (WaitForSingleObject(jobDone, kCancelStep) == WAIT_OBJECT_0) {
+      jobUnderWay = false;
+      return;
+    }
+  }
 }
 
 // The console's input mode with Ctrl-C the system's, for the time of a
@@ -110,16 +169,19 @@
   // A write an earlier interrupt left waiting is waited for first; its
   // outcome is no one's any more.
   if (jobUnderWay && !AwaitJob()) return WriteEnd::interrupted;
+  if (!CopyToJob(data, count)) {
+    error = ERROR_NOT_ENOUGH_MEMORY;
+    return WriteEnd::failed;
+  }
   job.handle = handle;
-  job.data = data;
-  job.count = count;
+  job.stage.store(JobStage::handedOver);
   jobUnderWay = true;
   DWORD mode = TakeCtrlCBySystem();
   SetEvent(jobReady);
   bool ended = AwaitJob();
   GiveCtrlCBack(mode);
   if (!ended) {
-    CancelSynchronousIo(writer);
+    BreakOffJob();
     return WriteEnd::interrupted;
   }
   written = job.written;
